Picking a random candy checks the same pairs of neighbours for a shared colour more than once, and then casts a piece again just to read that colour. Settle each pair's colour once per piece and use that result throughout. The colours drawn must stay the same.

SameCandyColor compares two pieces and returns only a bool, so the colour it has just read is lost. CreateTile calls it for the left and above pairs to set excludes. ExcludeColor then calls it again with the same pieces and, when it answers true, runs AsCandy with another const_cast on first to recover the colour it needs for RemoveWeight. One rule, that two candies of one colour make that colour unwanted, is therefore evaluated in two places that have to agree.

The missing piece is the return value. If the comparison returns an optional CandyColor, CreateTile can keep one result per pair, derive excludes from both, and pass each result on. ExcludeColor then deals only with weights and no longer needs to know about Tile. I could hand the bool to ExcludeColor instead, but it would still need a piece and a cast to find the colour. The remaining two casts stay in the comparison, because AsCandy takes a non-const Tile.

Suppose left and farLeft are both Red, above is Green and farAbove is Blue. Today the left pair is compared for excludes and again inside ExcludeColor, which then casts left once more and removes Red; the second ExcludeColor call compares Green with Blue and returns. With the change, leftColor is Red and aboveColor is empty, excludes is true, the first call removes Red and the second returns at once. If no pair matches, both values are empty, excludes is false and no weight is removed, as now.

Both pairs can also share one colour, say Red. Both calls still receive Red in the same order, so the second still asks RemoveWeight for a colour that is already gone and stops at the removed == 0.0 check. Missing neighbours and pieces that are not candies give an empty result through the same null tests. A test should pin down that a cell with two Red candies to its left never draws Red while other colours remain in the randomizer after both exclusions.

@@ -388,27 +388,29 @@
     }
 }
 
-/// Two candies of one colour: a third beside them would complete a line.
-bool SameCandyColor(const Tile* first, const Tile* second)
+/// The colour two candies share, which a third beside them would complete to a line; else empty.
+std::optional<CandyColor> SharedCandyColor(const Tile* first, const Tile* second)
 {
     // The casts only fit the parameter of AsCandy; neither piece is changed.
     const Candy* a = AsCandy(const_cast<Tile*>(first));
     const Candy* b = AsCandy(const_cast<Tile*>(second));
-    return a && b && a->color == b->color;
-}
-
-/// Takes out a colour that would complete a line and shares its weight among the others.
-void ExcludeColor(ColorRandomizer& randomizer, const Tile* first, const Tile* second)
-{
-    if (!SameCandyColor(first, second)) {
+    if (a && b && a->color == b->color) {
+        return a->color;
+    }
+    return std::nullopt;
+}
+
+/// Takes out a colour that would complete a line, if any, and shares its weight among the others.
+void ExcludeColor(ColorRandomizer& randomizer, std::optional<CandyColor> color)
+{
+    if (!color) {
         return;
     }
-    const Candy* a = AsCandy(const_cast<Tile*>(first));
     // The removed weight is split equally, not in proportion, so the total stays the same. With
     // weights 10, 20 and 30, taking out the 30 gives each remaining colour 15 more: 25 and 35,
     // still 60 in all. A removed weight of 0 leaves nothing to share, and an empty list would make
     // the division below invalid.
-    const double removed = randomizer.RemoveWeight(a->color);
+    const double removed = randomizer.RemoveWeight(*color);
     auto& items = randomizer.GetItems();
     if (removed == 0.0 || items.empty()) {
         return;
@@ -476,7 +478,9 @@
     // Most pieces are drawn from the level's table as it is: the randomizer then keeps it, sorted,
     // from one draw to the next, and is filled again only for a piece that must avoid a colour
     // or after the table changed. The draws are the same either way.
-    const bool excludes = SameCandyColor(left, farLeft) || SameCandyColor(above, farAbove);
+    const auto leftColor = SharedCandyColor(left, farLeft);
+    const auto aboveColor = SharedCandyColor(above, farAbove);
+    const bool excludes = leftColor || aboveColor;
     // Compares by value, because a newly built level replaces the table while the randomizer still
     // holds the old colours.
     const auto sameTable = [this] {
@@ -488,8 +492,8 @@
         FillFromLevel(randomizer, level);
         // The second call works on the weights the first one left. When both pairs have the same
         // colour, that colour is already gone and there is nothing more to share out.
-        ExcludeColor(randomizer, left, farLeft);
-        ExcludeColor(randomizer, above, farAbove);
+        ExcludeColor(randomizer, leftColor);
+        ExcludeColor(randomizer, aboveColor);
         if (randomizer.GetItems().empty()) {
             // A level of one or two colours can have every colour excluded; a line is then better
             // than no piece, so the draw falls back to the level's full table.
